ProcessNice and CurrentThreadPriority each repeat the same errno handling around getpriority, and nothing there explains why errno is needed. Keep that error-prone convention in one documented place, so the two readings cannot drift apart. Priorities and failure fallbacks must stay as they are.

ProcessNice and CurrentThreadPriority both clear errno, call getpriority with PRIO_PROCESS and then test errno. The two calls differ only in the id they pass, getpid or gettid, and in what they return on failure. The errno steps are easy to get wrong: getpriority returns -1 on failure, but -1 is also a legitimate nice value. Someone tidying one copy could replace the errno test with a comparison against -1, or drop the reset, and the other copy would then behave differently.

I want one helper, ReadNice, that takes the id and returns a std::optional<int>, empty when the call failed. A helper with an integer fallback parameter looks shorter, but it does not suit CurrentThreadPriority. That function falls back to a priority, kPriorityNormal, whereas the helper yields a nice value. If a failed thread reading became nice 0 in a process at nice 5, the subtraction would give 5 and a raised priority instead of kPriorityNormal. An empty optional lets each caller choose its fallback in its own unit: ProcessNice uses value_or(0), and CurrentThreadPriority returns kPriorityNormal without doing the arithmetic.

The results stay the same. With the process at nice 5 and the thread at nice 7, both forms compute (5 - 7) / kNicePerPriority. With the process at nice -1 and errno still 0, ProcessNice returns -1 in both forms, because -1 is not taken for an error. When the thread reading fails, both forms return kPriorityNormal, and when the process reading fails, both use 0. The helper takes an int, which matches the int tid that ApplyNice already receives, and the cast to id_t moves inside it.

No caller has to change, since both functions keep their names and signatures. A failing getpriority is hard to provoke from a test, so the existing priority checks are probably the practical safety net. A useful addition would construct a worker on a thread whose nice value differs from that of the process and pin down the priority it starts with.

@@ -21,10 +21,19 @@
 constexpr int kNiceMin = -20;
 constexpr int kNiceMax = 19;
 
+// The nice value of a process or thread; empty when it cannot be read. -1 is a valid nice
+// value as well as getpriority's error return, so only errno tells the two apart.
+std::optional<int> ReadNice(int id) {
+    errno = 0;
+    const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(id));
+    if (errno != 0) {
+        return std::nullopt;
+    }
+    return nice;
+}
+
 int ProcessNice() {
-    errno = 0;
-    const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
-    return errno != 0 ? 0 : nice;
+    return ReadNice(::getpid()).value_or(0);
 }
 
 int NiceFor(int priority) {
@@ -32,10 +41,8 @@
 }
 
 int CurrentThreadPriority() {
-    errno = 0;
-    const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
-    return errno != 0 ? WorkerThreadCore::kPriorityNormal
-                      : (ProcessNice() - nice) / kNicePerPriority;
+    const std::optional<int> nice = ReadNice(::gettid());
+    return nice ? (ProcessNice() - *nice) / kNicePerPriority : WorkerThreadCore::kPriorityNormal;
 }
 
 // Best effort: raising a thread above the process's own nice value needs privileges the
